The window benchmarks state that one frame is 16 ms, but they report only a mean time per iteration. A sheet change or record step that misses a frame disappears into the mean. Nothing shows whether the time goes to the model's handlers, bringing the widgets in step, or painting.

For both benchmarks, please report the mean time of each of those three stages, the slowest single act, and the percentage of acts that took longer than a frame. The benchmark names, arguments and timed work should stay as they are, so that results can still be compared with earlier ones.

The header comment sets a budget, one frame of 16 ms, and the two benchmarks exist to tell whether a user's act fits in it. Neither compares anything with that budget. Each loop performs an act, calls `Draw`, and leaves the library to divide the total time by the iteration count. The reader gets one mean and has to do the comparison by eye.

A mean is a weak answer to a question about frames. A user notices the one act that stutters, and that act can be spread thin over many quick ones. The benchmark should therefore also say how bad the worst act was and how often the budget was exceeded.

The second gap is attribution. One iteration covers three different pieces of work: the model's handler behind `UserSelectPage` or `UserClick`, then `view->Sync()`, then the painting through `repaint()` and `processEvents()`. When the mean rises, nothing in the result says which of the three grew, although each points to a different part of the program.

Take three sheet changes of 4, 5 and 30 ms. At present the run reports 13 ms, which looks comfortably inside the frame. With the new counters the mean is still 13 ms, but `slowest_s` is 0.030 and `late_pct` is about 33.3, because one act of the three is over the budget. For the stages, take an act with 2 ms in the handler, 9 ms in the sync and 3 ms in the painting. Today it is simply 14 ms. Afterwards `handler_s`, `sync_s` and `paint_s` read 0.002, 0.009 and 0.003, and the sync is plainly the place to look.

I considered separate benchmarks for each stage. That would multiply an already long list of sheets by three, and the stages are not independent: a sync without a preceding act has little to do, and a paint without a sync has nothing new to show. Timing the stages inside the real sequence keeps them honest. User counters are the library's own means for extra figures next to the time, so they fit without touching the benchmark names or arguments.

The measuring belongs in `OpenWindow`, because that class already knows what follows an act. I add `DrawTimed`, which takes the act as a callable, reads the clock between the stages and hands the three durations to an `ActTimes`. The alternative is an optional timing pointer on `Draw`, but then the set-up calls and the measured calls would share one function with a branch in it. I prefer `Draw` for unmeasured steps and `DrawTimed` for measured ones.

Both paths must paint in the same way, so the optional `repaint()` and the `processEvents()` call move into a private `Paint(bool whole)`. The unmeasured calls never ask for a full repaint, so `Draw` loses its parameter. The order of work in a measured iteration is the same as before: act, sync, optional full repaint, event processing.

In the sheet benchmark, the return to the `from` sheet happens while timing is paused and must not enter the counters either. It keeps using plain `Draw()`, and `DrawTimed` runs only after `ResumeTiming()`. The counters and the reported wall time thus describe the same work, and the three stage means should add up to roughly the mean wall time.

I use `steady_clock`, since a frame is a matter of elapsed time and the clock must not jump. `DrawTimed` reads it four times per act. Those reads fall inside the timed region, but their cost is negligible for work that is reported in milliseconds, so results remain comparable with earlier runs.

The unit needs some thought. As far as I know, the console reporter prints counters with SI prefixes, so a value of 0.5 comes out as 500m. A counter named in milliseconds would then be confusing to read. Held in seconds, 9 ms prints as about 9m, which reads correctly as milliseconds, and the `_s` suffix makes the raw number clear in machine-readable output too. For the same reason the late share is a percentage and not a fraction.

The limit is strict: an act of exactly 16 ms fits its frame, and only a longer one counts as late. The stage sums and the late count are divided by the iterations through `kAvgIterations`, which is right because each iteration makes exactly one `Add` call. `slowest_s` is a maximum and is stored without that flag. It can include the first visit to a sheet, which is probably dearer than later ones; I leave it in, since a user pays for that visit as well.

Each call of a benchmark function constructs its own `ActTimes`, so the library's trial runs with smaller iteration counts do not leak into the final figures. In the record benchmark, the check that Next really read a record stays after the loop, and reporting the counters before it does not affect it. The sheet benchmark's early return for a missing sheet comes before any timing, so it reports no counters.

There is no separate test for this, but a run can be checked by hand. The three stage means should sum to about the wall time, `slowest_s` should never be below that sum, and `late_pct` should be 0 whenever `slowest_s` is at most 0.016. With the last argument at 1, I expect the growth to appear mainly in `paint_s`, because the full repaint falls in that stage.

@@ -2,10 +2,16 @@
 // step, each brought into the widgets and drawn. One frame is 16 ms. The last argument is 0 for
 // what the window does (the event loop lays out and paints what changed), 1 for a repaint of the
 // whole window as well (the worst case).
+// Beside the mean time, counters tell where it goes and whether the frame is kept: handler_s,
+// sync_s and paint_s are the mean seconds an act spends in the model's handlers, in Sync() and in
+// the painting; slowest_s is the slowest act; late_pct is the percentage of acts over one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What an act may take, from the user's click to the drawn window.
+constexpr Seconds kFrame = std::chrono::milliseconds(16);
+
+// The times of a benchmark's measured acts, one Add() per iteration.
+class ActTimes {
+ public:
+  void Add(Seconds handler, Seconds sync, Seconds paint) {
+    const Seconds total = handler + sync + paint;
+    handler_ += handler;
+    sync_ += sync;
+    paint_ += paint;
+    slowest_ = std::max(slowest_, total);
+    if (total > kFrame) ++late_;
+  }
+
+  // Seconds, not milliseconds: the console puts its own prefix to a counter (9m is 9 ms).
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["handler_s"] = Counter(handler_.count(), Counter::kAvgIterations);
+    state.counters["sync_s"] = Counter(sync_.count(), Counter::kAvgIterations);
+    state.counters["paint_s"] = Counter(paint_.count(), Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(slowest_.count());
+    state.counters["late_pct"] =
+        Counter(100.0 * static_cast<double>(late_), Counter::kAvgIterations);
+  }
+
+ private:
+  Seconds handler_{};
+  Seconds sync_{};
+  Seconds paint_{};
+  Seconds slowest_{};
+  std::int64_t late_ = 0;
+};
 
 QApplication& App() {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
@@ -67,16 +110,34 @@
   OpenWindow& operator=(const OpenWindow&) = delete;
 
   // What follows a user's act: the widgets brought in step, the window drawn.
-  void Draw(bool whole = false) {
+  void Draw() {
     view->Sync();
-    if (whole) view->repaint();
-    QApplication::processEvents();
+    Paint(false);
+  }
+
+  // A user's act on the model and what follows it, each stage timed into `times`.
+  template <typename Act>
+  void DrawTimed(ActTimes& times, bool whole, const Act& act) {
+    const Clock::time_point start = Clock::now();
+    act();
+    const Clock::time_point handled = Clock::now();
+    view->Sync();
+    const Clock::time_point synced = Clock::now();
+    Paint(whole);
+    const Clock::time_point painted = Clock::now();
+    times.Add(handled - start, synced - handled, painted - synced);
   }
 
   std::unique_ptr<vt::TParseView> window;
   std::unique_ptr<vt::gui::MainView> view;
 
  private:
+  // The event loop's layout and painting, after a repaint of the whole window if asked for.
+  void Paint(bool whole) {
+    if (whole) view->repaint();
+    QApplication::processEvents();
+  }
+
   fs::path dir_;
   std::istringstream in_;
   std::ostringstream out_;
@@ -97,14 +158,16 @@
     return;
   }
   tk::TabSheet* from = sheets[to == 0 ? 1 : to - 1];
+  const bool whole = state.range(1) != 0;
+  ActTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     open.window->PageControl.UserSelectPage(from);
     open.Draw();
     state.ResumeTiming();
-    open.window->PageControl.UserSelectPage(sheets[to]);
-    open.Draw(state.range(1) != 0);
+    open.DrawTimed(times, whole, [&] { open.window->PageControl.UserSelectPage(sheets[to]); });
   }
+  times.Report(state);
   state.SetLabel(sheets[to]->Caption());
 }
 BENCHMARK(BM_Window_SheetChange)
@@ -118,10 +181,12 @@
   window.PageControl.UserSelectPage(state.range(0) == 0 ? &window.InputConfiguration
                                                         : &window.OutputConfiguration);
   open.Draw();
+  const bool whole = state.range(1) != 0;
+  ActTimes times;
   for (auto _ : state) {
-    window.NextButton.UserClick();
-    open.Draw(state.range(1) != 0);
+    open.DrawTimed(times, whole, [&] { window.NextButton.UserClick(); });
   }
+  times.Report(state);
   if (window.RecordNumber <= 1) state.SkipWithError("Next read no record");
 }
 BENCHMARK(BM_Window_NextRecord)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
